In trigger_set_in_the_window_answers_the_bus, the wait for the board's sent record can send `sent 1` again after the wanted answer has come, and then take a leftover record line for an answer. The wait should end at that answer, so the result depends on the trigger alone.

The test waits with QTRY_COMPARE_WITH_TIMEOUT around `board.command("sent 1")`. That macro evaluates its expression repeatedly while it waits, and once more in the final comparison after the wait has succeeded. Here the expression is not a plain look at a state: each evaluation writes a command to the virtual board and takes one line from its output. The wanted answer, `ok sent 1 of 1`, is followed by a second line with the frame, which the test reads afterwards with `readLine()`.

Suppose the board has sent its one frame. The first successful evaluation takes `ok sent 1 of 1` and leaves `sent ID: STD=0x680 ...` waiting. The next evaluation writes `sent 1` again, but `board_command` only passes over lines that start with `host `, so it returns the leftover record line, which does not equal the expected text. The following evaluation gets `ok sent 1 of 1` again. Whether the final comparison sees the answer or the record therefore depends on how many times the macro evaluates the expression, and not on the trigger.

I put the repetition into a method of `Virtual_Board`, built on `QTest::qWaitFor`, which returns as soon as its predicate holds. For the same board, the predicate stores `ok sent 1 of 1`, the wait ends, and the record is still the next line for `readLine()`. If the answer is still another one, for example a count of zero, the command goes out again until the 5000 ms are over. Sending `sent 1` only once would not do, because the window needs its event loop to run before the trigger answers. `qWaitFor` processes events between two tries, so the poll goes on.

The method returns the last answer instead of a bool, so QCOMPARE prints what the board really said when the wait runs out. QCOMPARE evaluates its arguments once, so calling the method inside it is safe. The test should go on pinning down both the count of exactly one sent frame and the text of its record, and those two expectations stay as they are.

@@ -34,6 +34,21 @@
     }
 
     QByteArray command(const QByteArray& line) { return board_command(process, line); }
+
+    // Repeats a command until its answer is `wanted` or the time is over; the last answer.
+    // After the wanted answer the command is not sent again, so the lines that follow the
+    // answer are the next to read. QTRY_COMPARE would send it again and take one of them
+    // for an answer.
+    QByteArray command_until(const QByteArray& line, const QByteArray& wanted, int timeout_ms) {
+        QByteArray answer;
+        static_cast<void>(QTest::qWaitFor(
+            [&] {
+                answer = command(line);
+                return answer == wanted;
+            },
+            timeout_ms));
+        return answer;
+    }
 
     bool serving() const { return !Virtual_Backend().enumerate().empty(); }
 };
@@ -152,7 +167,8 @@
     QVERIFY(board.command("sent clear").startsWith("ok"));
 
     QVERIFY(board.command("frame 123 01").startsWith("ok"));
-    QTRY_COMPARE_WITH_TIMEOUT(board.command("sent 1"), QByteArray("ok sent 1 of 1"), 5000);
+    const QByteArray one_sent("ok sent 1 of 1"); // the frame's own line follows it
+    QCOMPARE(board.command_until("sent 1", one_sent, 5000), one_sent);
     QVERIFY(board.process.canReadLine() || board.process.waitForReadyRead(2000));
     QCOMPARE(board.process.readLine().trimmed(),
              QByteArray("sent ID: STD=0x680   RTR: DATA   DLC: 1   DATA: 0xb6"));
